The add-client dialog gives no hint of what OK is about to send. The user has to work out how many clients a range covers, and which access they get, from the fields alone. A bad address or a range that is too large is only explained in a message after OK is pressed. Show below the fields, and keep current while the form changes, which clients OK would add and with what access, or why it would refuse. Say so too when the range would add nothing. What OK accepts, refuses and sends must stay as it is.

The form has three kinds of entry, two address fields and an access list, and between the form and the button box there is nothing that says what they add up to. Every explanation the dialog has for refusing its input sits in `accept()`, so the user learns it only by pressing OK. For a single address that is a small annoyance. For a range it matters more, because one OK can send many additions to the service.

Three results are easy to misjudge today. The first is the size of a range, since the user has to count both ends. The second is the access: range additions always go in at virtual write, whatever the access list holds. The third is the end address. `StartChanged` runs on every change of the start field, and the end that follows a start in a range has 255 as its last octet, so a corrected start probably moves an end that the user has already typed.

There is also a quiet case. `RangeAddresses` returns nothing when the start is above the end, and `AddClients` returns 0 when nothing was sent. `accept()` treats a result of 0 as success and calls `QDialog::accept()`. Unless `RangeRefusal` already refuses a reversed range, which still has to be checked, the dialog closes as if it had worked although no client was added.

I want one text below the fields that answers the question "what does OK do now?". It has to agree with `accept()`, because a preview with rules of its own would sooner or later promise something that OK then refuses. So the checks have to exist once, with both the preview and OK reading their outcome. That is why I also restructure the front half of `accept()` instead of only putting a label into the constructor.

The checks move into `PlanAddition`, a free function in the anonymous namespace. It returns a small `Addition` struct with the two parsed addresses, whether OK refuses them, the refusal text and the field at fault. The order stays the one `accept()` has now: the start field, the end field, the range check, then the rule that full access is not for 0.0.0.0. When two things are wrong at once, the user therefore still gets the same message first.

`accept()` then becomes short. It plans the addition, shows the refusal if there is one, and focuses and selects the faulty field only when a field is at fault. That matches the present behaviour, where the address refusal moves the focus and the other two do not. I keep an explicit `refused` flag instead of testing the text for emptiness, so that an unparsable field is refused whatever `AddressRefusal` returns. The call to `AddClients` and the handling of its result do not change.

`SummaryText` turns the same struct into the displayed text. A refusal is shown exactly as the message box would show it. The "any" kind names the any-address entry, and so does a single address of 0.0.0.0, because address 0 stands for "Any Address" in the client record. A range shows its count, both ends and the access. For the count I ask `RangeAddresses` for its size, because a subtraction of my own would have to repeat its byte-order handling and its rule that both ends are included.

Take a range from 192.168.0.10 to 192.168.0.50. At present the dialog shows only the two fields, and the user has to see that this makes 41 clients. With the new code the text gives 41, both addresses and "Protected". If the start is then corrected to 192.168.0.20 and the end jumps to 192.168.0.255, the count becomes 236, which is hard to overlook.

Now take the reversed range, 192.168.0.50 to 192.168.0.10. If `RangeRefusal` lets it pass, `accept()` currently receives 0 from `AddClients` and closes without a word. The new text says beforehand that the start lies after the end and that no client will be added. If `RangeRefusal` does refuse it, the text shows that refusal instead. I leave the outcome of OK alone here, since the documented contract of `AddClients` counts an empty range as 0 and callers may rely on that.

Disabling OK while the form is refused would be the obvious alternative, but I decide against it. `accept()` is a public slot that shows the reason through `UserPrompts` and puts the cursor into the faulty field, and a greyed button would take that help away. A preview adds information without removing any path that works today.

The label needs no member, which matters because the class declaration stays as it is. The constructor creates it, and a lambda that captures it refreshes the text. I connect that lambda to `toggled` of the three radio buttons, to `textChanged` of both fields and to `currentTextChanged` of the access list. `toggled` is the right signal here because it also fires when code checks a button, whereas `clicked` does not fire on `setChecked`. The existing `SetKind(ClientKind::kAny)` at the end of the constructor therefore fills the text the first time.

During a change of kind the lambda can run more than once, and an early run may combine the new kind with the old addresses. That does no harm: each later change of a field triggers another refresh, so the last run sees the final state. The work is small, because `RangeRefusal` bounds a range at 1024 addresses and I build the list only after that check has passed.

The access names now serve two purposes, so `AccessText` supplies them both to the list and to the summary. The list keeps "Protected" at index 0 and "Full Access" at index 1, which the class documents, and `ChosenAccess` keeps the mapping from index 1 to `ACCESS_FULL`. The label is plain text, wraps, and reserves three lines of height so that the dialog does not jump whenever a long refusal replaces a short summary.

A test should find the label by its object name, since the form rows create labels of their own. It should pin the count for a known range, "Protected" for a range after "Full Access" was chosen for a single address, and the notice for a reversed range. It should also check that for a malformed address, and for 0.0.0.0 with full access, the label holds the same text that OK then passes to `Message`. Any stored screenshots of this dialog will look different, because it becomes taller.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -31,6 +32,70 @@
 
 QString Text(uint32_t address_network) {
   return QString::fromStdString(AddressText(address_network));
+}
+
+// The access as the list names it.
+QString AccessText(uint8_t access) {
+  return access == ACCESS_FULL ? "Full Access" : "Protected";
+}
+
+uint8_t ChosenAccess(const QComboBox& list) {
+  return list.currentIndex() == 1 ? ACCESS_FULL : ACCESS_VIRTUAL_WRITE;
+}
+
+// What OK makes of the fields; the summary below them is made from the same,
+// so the two cannot disagree.
+struct Addition {
+  uint32_t start = 0;  // network order, as is `end`; valid when not refused
+  uint32_t end = 0;
+  bool refused = false;
+  QString refusal;                   // why, when refused
+  QLineEdit* wrong_field = nullptr;  // the field that is no address, if that is why
+};
+
+Addition PlanAddition(ClientKind kind, QLineEdit* start, QLineEdit* end, uint8_t access) {
+  Addition addition;
+  for (QLineEdit* field : {start, end}) {
+    const std::string text = field->text().toStdString();
+    const std::optional<uint32_t> address = ParseAddress(text);
+    if (!address) {
+      addition.refused = true;
+      addition.refusal = QString::fromStdString(AddressRefusal(text));
+      addition.wrong_field = field;
+      return addition;
+    }
+    (field == start ? addition.start : addition.end) = *address;
+  }
+  if (kind == ClientKind::kRange) {
+    addition.refusal = QString::fromStdString(RangeRefusal(addition.start, addition.end));
+    addition.refused = !addition.refusal.isEmpty();
+  }
+  // The rule for access changes holds for additions too: typing 0.0.0.0
+  // must not give every address full access.
+  if (kind == ClientKind::kAddress &&
+      !AccessChangeAllowed(AddressClient(addition.start, access), access)) {
+    addition.refused = true;
+    addition.refusal = kAnyNotFull;
+  }
+  return addition;
+}
+
+// What OK would add, or why it would add nothing. `access` counts for one
+// address only: the other kinds are added at virtual write.
+QString SummaryText(ClientKind kind, const Addition& addition, uint8_t access) {
+  if (addition.refused) return addition.refusal;
+  if (kind == ClientKind::kRange) {
+    const size_t count = RangeAddresses(addition.start, addition.end).size();
+    if (count == 0) return "起始地址在结束地址之后，不会添加任何客户端。";
+    return QString("将添加 %1 个客户端：%2 - %3（%4）。")
+        .arg(count)
+        .arg(Text(addition.start), Text(addition.end), AccessText(ACCESS_VIRTUAL_WRITE));
+  }
+  // Address 0 is the "Any Address" entry, typed or chosen.
+  if (kind == ClientKind::kAny || addition.start == 0) {
+    return QString("将添加“任何”地址的客户端（%1）。").arg(AccessText(ACCESS_VIRTUAL_WRITE));
+  }
+  return QString("将添加 1 个客户端：%1（%2）。").arg(Text(addition.start), AccessText(access));
 }
 
 }  // namespace
@@ -74,7 +139,7 @@
   start_ = AddressField();
   end_ = AddressField();
   access_ = new QComboBox;
-  access_->addItems({"Protected", "Full Access"});
+  access_->addItems({AccessText(ACCESS_VIRTUAL_WRITE), AccessText(ACCESS_FULL)});
   auto* form = new QFormLayout;
   form->addRow("起始地址[&S]:", start_);
   form->addRow("结束地址[&E]:", end_);
@@ -83,12 +148,30 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(kinds);
   layout->addLayout(form);
+  auto* summary = new QLabel;
+  summary->setObjectName("summary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // Room for a long refusal, so that the dialog does not jump while typing.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 
   connect(any_, &QRadioButton::clicked, this, [this] { SetKind(ClientKind::kAny); });
   connect(address_, &QRadioButton::clicked, this, [this] { SetKind(ClientKind::kAddress); });
   connect(range_, &QRadioButton::clicked, this, [this] { SetKind(ClientKind::kRange); });
   connect(start_, &QLineEdit::textChanged, this, &AddClientDialog::StartChanged);
+  const auto show_summary = [this, summary] {
+    const uint8_t access = ChosenAccess(*access_);
+    summary->setText(SummaryText(kind(), PlanAddition(kind(), start_, end_, access), access));
+  };
+  // toggled, not clicked: SetKind checks the buttons from code too.
+  for (QRadioButton* button : {any_, address_, range_}) {
+    connect(button, &QRadioButton::toggled, this, show_summary);
+  }
+  connect(start_, &QLineEdit::textChanged, this, show_summary);
+  connect(end_, &QLineEdit::textChanged, this, show_summary);
+  connect(access_, &QComboBox::currentTextChanged, this, show_summary);
   connect(buttons, &QDialogButtonBox::accepted, this, &AddClientDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &AddClientDialog::reject);
   SetKind(ClientKind::kAny);
@@ -136,34 +219,20 @@
 }
 
 void AddClientDialog::accept() {
-  const std::optional<uint32_t> start = ParseAddress(start_->text().toStdString());
-  const std::optional<uint32_t> end = ParseAddress(end_->text().toStdString());
-  for (QLineEdit* field : {start_, end_}) {
-    if (ParseAddress(field->text().toStdString())) continue;
-    prompts_.Message(QString::fromStdString(AddressRefusal(field->text().toStdString())));
-    field->setFocus();
-    field->selectAll();
-    return;
-  }
-  if (kind() == ClientKind::kRange) {
-    const std::string refusal = RangeRefusal(*start, *end);
-    if (!refusal.empty()) {
-      prompts_.Message(QString::fromStdString(refusal));
-      return;
+  const uint8_t access = ChosenAccess(*access_);
+  const Addition addition = PlanAddition(kind(), start_, end_, access);
+  if (addition.refused) {
+    prompts_.Message(addition.refusal);
+    if (addition.wrong_field != nullptr) {
+      addition.wrong_field->setFocus();
+      addition.wrong_field->selectAll();
     }
-  }
-  const uint8_t access = access_->currentIndex() == 1 ? ACCESS_FULL : ACCESS_VIRTUAL_WRITE;
-  // The rule for access changes holds for additions too: typing 0.0.0.0
-  // must not give every address full access.
-  if (kind() == ClientKind::kAddress &&
-      !AccessChangeAllowed(AddressClient(*start, access), access)) {
-    prompts_.Message(kAnyNotFull);
     return;
   }
   int32_t result = 0;
   {
     WaitCursorScope wait(prompts_);
-    result = AddClients(ops_, server_, kind(), *start, *end, access);
+    result = AddClients(ops_, server_, kind(), addition.start, addition.end, access);
   }
   if (result == 0) {
     QDialog::accept();
